When a control test in the dialogs test file fails, its output is hard to act on. Edit, list box and combo box notifications are compared as bare numbers, so a mismatch has to be decoded by hand, and one number means different things for different controls. A parent or control window that was not created shows up only through later, unrelated failures. Missing edit notifications and unreadable list box items are not reported clearly either. Failures should name the expected notification codes and point to the step that went wrong. Existing checks must stay as strict.

The control tests hang their controls on one parent window, and ParentProc records every WM_COMMAND it receives in notes as a string made of the control id, a colon and the notification code. Today the code goes in through std::to_string, and the expected strings are built with std::to_string as well. The comparison itself is correct. What suffers is the text that gtest prints when the comparison fails.

Take the list box double click. The test expects LBN_SETFOCUS, LBN_SELCHANGE and LBN_DBLCLK from id 1. With the platform's values, the expected list prints as "1:4", "1:1", "1:2". If the double click were not reported, the actual list would print as "1:4", "1:1", and the reader would have to look up which notification the missing 2 is. With names in the strings, the same failure shows that "1:LBN_DBLCLK" is absent, and no header has to be opened.

A number alone cannot be translated, because list boxes and combo boxes number their notifications separately. On the platform 4 is LBN_SETFOCUS for a list box and CBN_KILLFOCUS for a combo box, while 1 is the selection change for both. So the translation needs the class of the control that sent the note, and a plain switch over the code would give wrong names. I therefore key the table kCodes on the class and the code together, and CodeName looks up both.

For the class I could ask harness::ClassName about the window in lParam. That would tie the notes to the exact spelling the harness returns for a class, and to lParam holding a live window. Make already receives the class name and the id, so it can store the pair in a map, and ParentProc can look the class up by the id it takes from wParam. This depends on nothing outside the fixture, and it also works for a WM_COMMAND that a test sends without a window handle.

The order inside Make matters. ParentProc can be called while CreateWindow is still running, so the class has to be stored before the window is created. Stored afterwards, a notification sent during creation would be noted with a number although its name is known. SetUp clears the map beside notes, so that an id used by one test does not carry its class into the next one. The comment on Make already says that several controls in one test get different ids, and the map relies on that.

The table holds the ten codes that the edit, list box and combo box expectations use by name. A code outside the table is still recorded, as its decimal number, which is the same text as today. An unexpected notification therefore still appears in the list and still makes the comparison fail. No check becomes weaker: within one class the table gives different codes different names, so two lists that differ today also differ afterwards.

The other way would be to leave the notes numeric and attach a message to each comparison. Such a message would have to translate both lists, and every new comparison would need it again. Recording the name at the source makes gtest's own output readable and also shortens the expected lists: the combo box sequence becomes five plain strings, without five calls of std::to_string. The dialog tests keep their own record in result.notes, which ParentProc does not write, so their strings are not affected.

The second weakness lies in the setup. SetUp asserts that RegisterClass succeeds, but it does not check the window that CreateWindow returns. If parent is null, the test body still runs, and the controls are then made as children of a null window. The output would be a series of failures about texts and notes, none of which mentions the parent. An ASSERT_TRUE on parent stops in SetUp, and gtest skips the body after a fatal failure there.

Make has the same gap, since it returns whatever CreateWindow gives it. It cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. An EXPECT_TRUE whose message holds the class and the id is enough: the first failure in the output then reads, for example, that no COMBOBOX control was created for id 2. Later failures may still follow, but the cause stands before them. The callers keep the same signature and the same return value.

The limit test reads notes.front() directly. If EM_REPLACESEL sent no notification at all, notes could be empty, and front() on an empty vector is undefined behaviour, so the test could crash at the very fault it should report. An ASSERT_FALSE on notes.empty() before it turns that case into an ordinary failure with a message. When there are notes, the comparison that follows checks the same thing as before, now against "2:EN_MAXTEXT".

The loop that reads the list box items hides an error. It compares the result of LB_GETTEXT with the result of LB_GETTEXTLEN, and if both messages fail, LB_ERR equals LB_ERR and the check passes. buf is declared outside the loop without an initial value, so items then receives the previous item's text, or indeterminate bytes on the first pass. The comparison of the whole list would probably fail afterwards, but with wrong contents and no hint that reading was the problem.

In the loop I read the length first and assert that it is not LB_ERR, with the index in the message. A failure at item 2 then says so and stops there. Only after that do I compare the LB_GETTEXT result with the length. The buffer moves into the loop and starts zeroed, so a message that writes nothing leaves an empty string and not the text of the item before. For items that can be read, the equality check and the collected strings are the same as now.

The EN_CHANGE count in the subclassed edit test gets a small addition. Today a wrong count prints two numbers, for example 3 against 4, and does not show which notifications arrived. Adding the whole notes list through testing::PrintToString shows whether one is missing or arrives under another code. The count itself stays at four, and the comparison inside the loop uses "1:EN_CHANGE" in place of the assembled string.

Because the notes now depend on a lookup, the lookup deserves its own test. It makes a list box with id 1 and a combo box with id 2 and sends WM_COMMAND to the parent directly. LBN_SELCHANGE from id 1 and CBN_SELCHANGE from id 2 must each get the name that belongs to their class. The code 0x7FFF from id 1 must be noted as "1:32767", and LBN_SELCHANGE from id 9, which no control has, must keep its number. This pins both the names and the numeric fallback that keeps the other comparisons strict.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -338,10 +339,39 @@
 }
 
 std::vector<std::string> notes;
-// Notes each WM_COMMAND as "id:code", so one list shows which control reported what, and in which
-// order.
+// The class each control id was made with, kept by Controls::Make. A notification code has a
+// meaning only together with it, since list boxes and combo boxes number their codes separately.
+std::map<int, std::string> classes;
+// The names let a failed comparison say which notification was missing or extra.
+const struct {
+  const char *cls;
+  int code;
+  const char *name;
+} kCodes[] = {
+    {"EDIT", EN_CHANGE, "EN_CHANGE"},
+    {"EDIT", EN_MAXTEXT, "EN_MAXTEXT"},
+    {"LISTBOX", LBN_SETFOCUS, "LBN_SETFOCUS"},
+    {"LISTBOX", LBN_SELCHANGE, "LBN_SELCHANGE"},
+    {"LISTBOX", LBN_DBLCLK, "LBN_DBLCLK"},
+    {"COMBOBOX", CBN_SETFOCUS, "CBN_SETFOCUS"},
+    {"COMBOBOX", CBN_SELCHANGE, "CBN_SELCHANGE"},
+    {"COMBOBOX", CBN_DROPDOWN, "CBN_DROPDOWN"},
+    {"COMBOBOX", CBN_CLOSEUP, "CBN_CLOSEUP"},
+    {"COMBOBOX", CBN_KILLFOCUS, "CBN_KILLFOCUS"},
+};
+// A code that is not in the table comes back as its number, so an unexpected one is still noted.
+std::string CodeName(int id, int code) {
+  auto made = classes.find(id);
+  if (made != classes.end())
+    for (const auto &c : kCodes)
+      if (made->second == c.cls && c.code == code) return c.name;
+  return std::to_string(code);
+}
+
+// Notes each WM_COMMAND as "id:code", with the code's name where kCodes has one, so one list shows
+// which control reported what, and in which order.
 LRESULT CALLBACK ParentProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_COMMAND) notes.push_back(std::to_string(LOWORD(wp)) + ":" + std::to_string(HIWORD(wp)));
+  if (msg == WM_COMMAND) notes.push_back(std::to_string(LOWORD(wp)) + ":" + CodeName(LOWORD(wp), HIWORD(wp)));
   return DefWindowProc(h, msg, wp, lp);
 }
 
@@ -351,20 +381,41 @@
   void SetUp() override {
     harness::Reset();
     notes.clear();
+    classes.clear();
     WNDCLASS wc{};
     wc.lpfnWndProc = ParentProc;
     wc.lpszClassName = "Parent";
     ASSERT_TRUE(RegisterClass(&wc));
     parent = CreateWindow("Parent", "p", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr,
                           nullptr);
+    // A test without its parent window would only fail later, in places that do not show why.
+    ASSERT_TRUE(parent) << "the parent window of the controls was not created";
   }
   // A child window has no menu, so that argument carries its control id. A test with several
-  // controls gives them different ids to tell their notes apart.
+  // controls gives them different ids to tell their notes apart. The class is kept before the
+  // window is made, because the parent may be notified while CreateWindow is still running.
   HWND Make(const char *cls, DWORD style, int id = 1) {
-    return CreateWindow(cls, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 100, 100, parent, (HMENU)(INT_PTR)id, nullptr,
-                        nullptr);
+    classes[id] = cls;
+    HWND h = CreateWindow(cls, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 100, 100, parent, (HMENU)(INT_PTR)id, nullptr,
+                          nullptr);
+    EXPECT_TRUE(h) << "no " << cls << " control was created for id " << id;
+    return h;
   }
 };
+
+TEST_F(Controls, NotesNameCodesByTheClassOfTheControl) {
+  Make("LISTBOX", LBS_NOTIFY, 1);
+  Make("COMBOBOX", CBS_DROPDOWNLIST, 2);
+  notes.clear();
+  // Sent by the test itself, so that nothing but the naming is checked here.
+  SendMessage(parent, WM_COMMAND, MAKEWPARAM(1, LBN_SELCHANGE), 0);
+  SendMessage(parent, WM_COMMAND, MAKEWPARAM(2, CBN_SELCHANGE), 0);
+  // A code without a name and an id without a control both keep the number.
+  SendMessage(parent, WM_COMMAND, MAKEWPARAM(1, 0x7FFF), 0);
+  SendMessage(parent, WM_COMMAND, MAKEWPARAM(9, LBN_SELCHANGE), 0);
+  EXPECT_EQ(notes, (std::vector<std::string>{"1:LBN_SELCHANGE", "2:CBN_SELCHANGE", "1:32767",
+                                             "9:" + std::to_string(LBN_SELCHANGE)}));
+}
 
 TEST_F(Controls, SubclassedEditRefusesCharactersWithBeeps) {
   HWND e = Make("EDIT", ES_AUTOHSCROLL);
@@ -381,8 +432,8 @@
   int changes = 0;
   // Focus and update notes are in the list as well, so only EN_CHANGE is counted: three characters
   // and one Backspace make four.
-  for (auto &n : notes) changes += n == "1:" + std::to_string(EN_CHANGE);
-  EXPECT_EQ(changes, 4);
+  for (auto &n : notes) changes += n == "1:EN_CHANGE";
+  EXPECT_EQ(changes, 4) << "notes: " << testing::PrintToString(notes);
 }
 
 TEST_F(Controls, EditSelectionLinesAndLimits) {
@@ -446,7 +497,8 @@
   // EN_MAXTEXT comes before the other notes.
   SendMessage(s, EM_REPLACESEL, 0, (LPARAM) "abcdef");
   EXPECT_EQ(harness::Text(s), "abcd");
-  EXPECT_EQ(notes.front(), "2:" + std::to_string(EN_MAXTEXT));
+  ASSERT_FALSE(notes.empty()) << "EM_REPLACESEL past the limit sent no notification";
+  EXPECT_EQ(notes.front(), "2:EN_MAXTEXT");
   SendMessage(s, WM_CHAR, 'x', 0);
   EXPECT_EQ(harness::Text(s), "abcd");
   EXPECT_EQ(SendMessage(s, EM_GETLINECOUNT, 0, 0), 1);
@@ -466,9 +518,12 @@
   // The list has five items, so 9 lies past its end and nothing is inserted.
   EXPECT_EQ(SendMessage(l, LB_INSERTSTRING, 9, (LPARAM) "x"), LB_ERR);
   std::vector<std::string> items;
-  char buf[32];
   for (int i = 0; i < SendMessage(l, LB_GETCOUNT, 0, 0); i++) {
-    EXPECT_EQ(SendMessage(l, LB_GETTEXT, i, (LPARAM)buf), SendMessage(l, LB_GETTEXTLEN, i, 0));
+    char buf[32] = {};
+    LRESULT len = SendMessage(l, LB_GETTEXTLEN, i, 0);
+    // Checked by itself: if both messages failed, their results would be equal.
+    ASSERT_NE(len, LB_ERR) << "no text length for item " << i;
+    EXPECT_EQ(SendMessage(l, LB_GETTEXT, i, (LPARAM)buf), len) << "item " << i;
     items.push_back(buf);
   }
   EXPECT_EQ(items, (std::vector<std::string>{"Alpha", "zulu", "bravo", "charlie", "delta"}));
@@ -493,8 +548,7 @@
   harness::Click(l, 5, 3 * row + 1, 0, true);
   harness::Pump();
   EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 3);
-  EXPECT_EQ(notes, (std::vector<std::string>{"1:" + std::to_string(LBN_SETFOCUS), "1:" + std::to_string(LBN_SELCHANGE),
-                                             "1:" + std::to_string(LBN_DBLCLK)}));
+  EXPECT_EQ(notes, (std::vector<std::string>{"1:LBN_SETFOCUS", "1:LBN_SELCHANGE", "1:LBN_DBLCLK"}));
 
   HWND m = Make("LISTBOX", LBS_MULTIPLESEL, 2);
   for (const char *s : {"a", "b", "c", "d"}) SendMessage(m, LB_ADDSTRING, 0, (LPARAM)s);
@@ -534,9 +588,8 @@
   // Losing the focus closes the list, and CBN_CLOSEUP is reported before CBN_KILLFOCUS.
   SetFocus(parent);
   EXPECT_FALSE(SendMessage(list, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_EQ(notes, (std::vector<std::string>{"1:" + std::to_string(CBN_SETFOCUS), "1:" + std::to_string(CBN_SELCHANGE),
-                                             "1:" + std::to_string(CBN_DROPDOWN), "1:" + std::to_string(CBN_CLOSEUP),
-                                             "1:" + std::to_string(CBN_KILLFOCUS)}));
+  EXPECT_EQ(notes, (std::vector<std::string>{"1:CBN_SETFOCUS", "1:CBN_SELCHANGE", "1:CBN_DROPDOWN", "1:CBN_CLOSEUP",
+                                             "1:CBN_KILLFOCUS"}));
 
   HWND edit = Make("COMBOBOX", CBS_DROPDOWN, 2);
   SendMessage(edit, CB_LIMITTEXT, 3, 0);
